When the audit finds records under a name that has no account, the fault line gives only the number of plays and pending plays. An operator cannot tell how much money is involved. A name left only with a recorded opening balance reads as "0 plays and 0 pending plays", which explains nothing. The line should also state the amounts and any recorded opening balance, keeping its present wording in front.

In `check_users`, a name whose `Books` entry is not `known` produces one line in `faults.owner` and is then skipped. That line is built from `name`, `b.plays` and `b.pending_plays` alone, so it counts rows but gives no amount. One orphaned play of 5 Kr and one of 5 million look the same. The line also ignores `b.opening`. If an opening balance is the only thing recorded under the name, the entry is still reported, but the text claims that 0 plays and 0 pending plays belong to no account and hides the real cause.

The sums are already in the same `Books` entry as the counts: `b.net`, `b.pending` and `b.opening`. No further query is needed, only a fuller message. I put the message in a helper, `ownerless_fault`, next to `check_amount`, because the optional parts would otherwise clutter the loop in `check_users`. Pushing a second fault for the amounts is the other option, but it would raise the discrepancy count for what is one fault per name. I therefore keep one line per name and extend it.

Take a name `ghost` with one play that bets 100 and wins 250, one pending stake of 50 and no recorded opening. Today the line is `unknown user "ghost": 1 play and 1 pending play belong to no account`. With the helper, the same text continues with `; net 150; 50 staked`. Now take a name that has only a recorded opening of 1000. Today it gives `0 plays and 0 pending plays belong to no account` and stops there. With the helper it continues with `; opening balance 1000`, which tells the operator what is left over.

Each amount appears only when there is something behind it: the net needs at least one play, and the stake needs at least one pending play. A printed `net 0` therefore says that plays exist and sum to zero, not that there are none. `b.opening` is a nested optional, so a recorded value that is not a whole number needs its own wording instead of a dereference of an empty inner optional. The two sums go through `wide_text`, because they are probably wider than 64 bits and the exact figure is more useful here than a saturated one.

The old wording stays as an unbroken prefix, because the audit tests search the formatted report for expected substrings. The migration test compares the reports of two ledgers, and both get the same longer text. The exit status of `audit_command` depends on whether there are discrepancies, and their number does not change. The comment above the `known` check has to mention amounts as well as counts. Tests should pin down the two examples above, a name with only pending plays, whose line must contain no net, and an opening balance stored as text under a name without an account.

@@ -193,6 +193,26 @@
             fmt::format("{} {}: negative {} {}", table, printable(session), column, *value));
 }
 
+// The fault for a name with no row in users: how many plays are left under it, then the amounts
+// involved. A sum is given only when there are rows behind it, so "net 0" always stands for plays
+// that exist.
+std::string ownerless_fault(const std::string& name, const Books& b) {
+    std::string line =
+        fmt::format("unknown user {}: {} and {} belong to no account", printable(name),
+                    plural(b.plays, "play", "plays"),
+                    plural(b.pending_plays, "pending play", "pending plays"));
+    if (b.plays != 0) line += fmt::format("; net {}", wide_text(b.net));
+    if (b.pending_plays != 0) line += fmt::format("; {} staked", wide_text(b.pending));
+    // A recorded opening may be all that is left under the name.
+    if (b.opening) {
+        if (*b.opening)
+            line += fmt::format("; opening balance {}", **b.opening);
+        else
+            line += "; opening balance is not a whole number";
+    }
+    return line;
+}
+
 void read_plays(db::Backend& ledger, std::map<std::string, Books>& books,
                 std::vector<std::string>& ids, Faults& faults, AuditReport& report) {
     each(ledger, db::Sql{"SELECT session_id, username, bet_amount, winnings FROM plays"}, [&](Row r) {
@@ -232,12 +252,10 @@
 void check_users(const std::map<std::string, Books>& books, Faults& faults, AuditReport& report) {
     Wide total = 0;
     for (const auto& [name, b] : books) {
-        // Rows whose user has no `users` row are reported once per name, with counts, and skipped.
+        // Rows whose user has no `users` row are reported once per name, with counts and amounts,
+        // and skipped.
         if (!b.known) {
-            faults.owner.push_back(
-                fmt::format("unknown user {}: {} and {} belong to no account", printable(name),
-                            plural(b.plays, "play", "plays"),
-                            plural(b.pending_plays, "pending play", "pending plays")));
+            faults.owner.push_back(ownerless_fault(name, b));
             continue;
         }
         ++report.users;
